The play command of vamu-cli can only play a song from its beginning. To check by ear or by script how the engine behaves at a later position or near the end, one has to sit through everything before it. Add a `--start` option that begins playback at a given time, written either as seconds or as minutes and seconds like the times the command prints. A malformed, negative or absurdly large time should give the usage text. If the engine refuses the position, the command should say so and fail. Without the option, playback stays as it is.

The command exists so that the audio engine can be checked by ear and by script, but today it covers only one starting point. After `createStream` succeeds, `runPlay` sets the volume and calls `engine.play` with `Restart::No`, so a fresh stream plays from where it was created. `--seconds` can shorten a run from the end, yet nothing skips the front. Checking the last ten seconds of a four-minute song therefore means waiting almost four minutes, and seeking cannot be exercised from this command at all.

The engine already has what is needed. `setPosition` takes a byte position and fails beyond a known length, and `secondsToBytes` converts a time for a given stream. `StreamSource` also has an `offset`, but that is a byte of the encoded file or URL, which does not map simply to a time in the song. It would also make the printed position count from somewhere other than the start of the song. Seeking in decoded bytes keeps the position and time texts meaningful, so I use `setPosition`.

I seek before `engine.play`, not after it. `Restart::No` resumes where the stream stands, so the first sound should come from the requested time, with no moment of the song's beginning in front of it. The `started` time point is still taken after `play`, so `--seconds` keeps counting from the start of playback: `--start 60 --seconds 5` listens to roughly the stretch from 1:00 to 1:05. The seek is skipped when the start time is 0, which is also the default, so a command line without the option makes the same engine calls as before.

For the value I accept plain seconds and also minutes and seconds, because the status lines print times as `mm:ss` and it is natural to copy one back. The minutes go through `std::from_chars` into an `unsigned`, which refuses a sign, a fraction and an empty text, so `-1:30`, `1.5:30` and `:30` are all rejected. After a colon the seconds must be below 60, so `1:75` is rejected as a likely typing mistake, while `75` alone is fine. Minutes may exceed 59, since `stream_time.h` gives `60:00` for 3,600 seconds.

`parseNumber` relies on `std::from_chars` for a `double`, and that also reads `nan` and `inf`. A plain `< 0` test would let both through, and they would then be converted to a 64-bit byte count. I therefore write the test as `!(*seconds >= 0)`, which fails for `nan`, and cap the total at 86,400 seconds, one day. The cap turns away `inf` and values such as `1e300`, and it is far beyond any song this command is likely to play.

Take `play song.mp3 --start 1:30`. Today `--start` matches no option and, because it begins with `--`, cannot be the source either, so the line is rejected and the usage is printed. With the option, the start time becomes 90 seconds. At 44,100 frames a second and 4 bytes a frame that is 15,876,000 bytes, so the first status line should show a position at or just past that value and a time of `01:30`. `--start 90` gives the same result, and `--start 1:75` still ends in the usage text.

A refused seek needs its own outcome. If the length is known and the start lies beyond it, `setPosition` returns false; I print the source and the requested seconds to stderr, free the stream and return `kExitFailure`, in line with the failure of `createStream` just above. When the length is not yet known, the engine may accept a time past the end, and the stream probably just stops once it finds no data there. I leave that to the engine, because waiting for the length could hold up a URL stream.

The header comment, the synopsis in `kPlay` and the comment about options missing their value all have to mention the new option. A test should pin down that `90` and `1:30` start at the same position, that `1:75`, `-5`, `nan` and a trailing `--start` give the usage exit code, and that a start beyond a short local file's known length gives the failure exit code. It remains to be checked that `secondsToBytes` returns whole frames for fractional times such as `12.34`, which it probably does.

@@ -1,4 +1,5 @@
-// vamu-cli play URL-or-FILE [--seconds N] [--volume V] [--silent]: plays through the audio
+// vamu-cli play URL-or-FILE [--start T] [--seconds N] [--volume V] [--silent]: plays from
+// time T (seconds or M:SS, the beginning when not given) through the audio
 // engine and prints, once a second, the activity state, the position and length texts and
 // the byte position, so the engine can be checked by ear and by script. Ends with the
 // song or after N seconds. --silent uses the silent output even when a server answers.
@@ -25,6 +26,7 @@
 
 struct PlayOptions {
     std::string source;
+    double start = 0;  // seconds into the song
     std::optional<double> seconds;
     float volume = 1.0f;
     bool silent = false;
@@ -41,8 +43,33 @@
     return value;
 }
 
+// A start time is plain seconds ("90", "12.5") or minutes and seconds as the status lines print
+// them ("01:30"); after a colon the seconds must be below 60.
+std::optional<double> parseStartTime(std::string_view text) {
+    // One day; the bound keeps "inf" and huge values away from the conversion to bytes.
+    constexpr double kMaxStartSeconds = 24 * 60 * 60;
+    unsigned minutes = 0;
+    const std::size_t colon = text.find(':');
+    const bool hasMinutes = colon != std::string_view::npos;
+    if (hasMinutes) {
+        const char* const minutesEnd = text.data() + colon;
+        const auto [end, error] = std::from_chars(text.data(), minutesEnd, minutes);
+        if (error != std::errc() || end != minutesEnd) {
+            return std::nullopt;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    const auto seconds = parseNumber(text);
+    // Written as !(>= 0) so that "nan", which from_chars accepts, fails too.
+    if (!seconds || !(*seconds >= 0) || (hasMinutes && *seconds >= 60)) {
+        return std::nullopt;
+    }
+    const double total = minutes * 60.0 + *seconds;
+    return total > kMaxStartSeconds ? std::nullopt : std::optional(total);
+}
+
 // Options may come in any order around the single source. A second positional word, an unknown
-// "--" word, or "--seconds"/"--volume" given as the last word with no value all fall through to
+// "--" word, or an option that takes a value given as the last word without one all fall through to
 // the final else and reject the whole line.
 std::optional<PlayOptions> parsePlayOptions(std::span<const std::string_view> arguments) {
     PlayOptions options;
@@ -63,6 +90,12 @@
                 return std::nullopt;
             }
             options.volume = static_cast<float>(*volume);
+        } else if (arg == "--start" && hasValue) {
+            const auto start = parseStartTime(arguments[++i]);
+            if (!start) {
+                return std::nullopt;
+            }
+            options.start = *start;
         } else if (arg == "--silent") {
             options.silent = true;
         } else if (options.source.empty() && !arg.starts_with("--")) {
@@ -99,7 +132,7 @@
 
 int runPlay(std::span<const std::string_view> arguments);
 
-constexpr Command kPlay{"play", "URL-or-FILE [--seconds N] [--volume 0..1] [--silent]",
+constexpr Command kPlay{"play", "URL-or-FILE [--start N|M:SS] [--seconds N] [--volume 0..1] [--silent]",
                         "plays a song, printing state, time texts and byte position once a second", runPlay};
 
 int runPlay(std::span<const std::string_view> arguments) {
@@ -121,6 +154,13 @@
     // createStream reports failure with handle 0.
     if (handle == 0) {
         std::fprintf(stderr, "cannot play %s\n", options->source.c_str());
+        return kExitFailure;
+    }
+    // Seeks before play, so nothing from the beginning is heard first. setPosition fails beyond a
+    // known length.
+    if (options->start > 0 && !engine.setPosition(handle, engine.secondsToBytes(handle, options->start))) {
+        std::fprintf(stderr, "cannot start %s at %g seconds\n", options->source.c_str(), options->start);
+        engine.freeStream(handle);
         return kExitFailure;
     }
     engine.setAttribute(handle, options->volume);
